The tests for the query builder's result list and the free-text search's hit list should cover more of sorting. Today the grid checks after a click on a title compare only the record numbers, so a name left behind in another row goes unnoticed there. No test sorts by the name or by the number title. The search's pipe export is checked only up to its first data row. Please cover sorting by name and by number in both lists, check that names stay with their numbers, and check that the exports follow the order shown for every row.

The grid checks in these tests rest on the helper `nummern`, which reads field 1 of every data row through `DateiPipe` and returns the values as a list. After a click on a title, the test compares that list with the expected order. This pins the order of the numbers well, but it says nothing about the other fields of the row.

The consequence is easy to show with the click on the time title in the query result. The present check expects the numbers 4, 2, 3, 1, 5. If row 4 held the name Pumpe instead of Achse after that sort, `nummern` would still return 4, 2, 3, 1, 5 and this check would pass. Reading field 2 as well gives Achse, Motor; 2 kW, Ölfilter, Pumpe, Zahnrad in a correct grid, and the mixed-up grid would fail.

The second gap is in the columns clicked. The sorts in the query test go by amount and by time. The click on title 1 that follows the time sort is there to prove that a release near a border does not sort. In the search test, the first sort is by amount and the next one by time. The text column and the whole-number column therefore need sorts of their own.

The third gap concerns the search's exports. The check of the pipe file is a `startsWith` that covers the title line and the beginning of the first data row, `|1|5|Zahnrad|`. A file that then listed the remaining four rows in the order of the table would satisfy it. The purpose of the export is to give the list as the user sees it, so every row's position matters.

I generalise the reading first. A helper `felder` takes the field number, and `nummern` becomes `felder(g, 1)`, so every existing call keeps its meaning and its result. The expected name of each number goes into one small map, `namen`, and `namenZu` turns a list of numbers into the names that belong to them. The check then reads as one comparison between field 2 and the names for the numbers in the grid.

I could instead write the expected names out beside each expected number list. That repeats the same five names at every sort, and a slip in one of them would be hard to spot. I could also compare the raw cell text before and after the sort, but that would tie the test to how dates and amounts are stored inside a cell. Number and name are enough to show that a record moves as a unit, and neither depends on such formatting.

The text sort needs care with Ölfilter. Whether Ö sorts beside O or after Z depends on the comparison the program uses, and nothing in these checks settles it. I do not want the new test to decide this by accident. So `nummernOhne3` leaves out number 3, and the order of the other names is expected: Achse, Motor; 2 kW, Pumpe and Zahnrad come in that order under either rule. The check that names match numbers still includes row 3.

For the whole-number column, the numbers 1 to 5 cannot tell a numeric sort from a text sort. The new query test therefore adds a record with number 10 and the name Bolzen. Sorted as text, 10 would land between 1 and 2; sorted as a number, it comes last. After the click on the name title, the order without row 3 is 4, 10, 2, 1, 5. After the click on the number title it is 1, 2, 3, 4, 5, 10, and a second click gives 10, 5, 4, 3, 2, 1.

That descending order is also a good one to export. It differs from the order in which the records are inserted, so an export that reads the table again instead of the grid would probably be caught. `exportSpalte` takes the lines of a file, a separator, a field and a row count, skips the title line and returns that field for each row. For the semicolon file I compare field 0 with `nummern(g)`, and I check the whole Bolzen line with its date 10.01.2020 08:00:00 and its amount 20.00.

A semicolon inside a name must not upset this reading. The name Motor; 2 kW contains one, so a plain split at the semicolon gives too many parts for that row. I only read fields that stand before the name, namely the number in the query export, and the list number and record number in the search export. Their positions are not affected by whatever comes later in the line or by how the name is quoted.

The HTML page has no separator to split at, so `seitenFolge` looks for each name and orders the numbers by the position where the name first occurs. The page may write Ö as a character reference, so the helper removes that letter before it searches and looks for lfilter. A name that is missing from the page leaves its number out of the list, and the comparison with `nummern(g)` fails. The map keeps the found positions sorted, which needs the `QMap` header.

The clicks also deserve attention. The existing `klick` presses ten pixels right of a title's left edge, and the number column may be narrow, with its other border close by. In the new clicks on the name and number titles I use the middle of the title, taken from `CellRect`, which is as far from both borders as possible. The existing clicks stay as they are, since their distances are part of what they test.

In the search test I place the two new sorts before the first click on the amount title. All of them are first clicks on a new column, so I expect ascending order each time. The five amounts differ from each other, so the earlier order cannot influence the amount sort, and its present expectation 3, 1, 2, 4, 5 still holds. Putting the new clicks later would change the order that the export checks rely on.

At the end of the search export checks, the semicolon lines are still held in `zeilen`, while the file itself now holds the pipe form. I check both there: the list numbers must run 1 to 5, and the record numbers must equal those in the grid, which are 5, 1, 3, 2, 4 at that point. In the pipe file a line begins with the separator, so the list number is field 1 and the record number is field 2. The present `startsWith` check stays, because it also pins the titles.

@@ -1,6 +1,7 @@
 // The result lists of the query builder and of the free-text search, opened
 // the way the editor opens them: sorting by clicks on column titles (numbers
-// as numbers, dates as dates, stable), their exports through the export core,
+// as numbers, dates as dates, stable, each name staying with its number), their
+// exports through the export core in the order shown,
 // the option lists and the query builder's status log.
 
 #include "editor/app/forms.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,11 +59,48 @@
         const QRect r = g->CellRect(c, 0);
         (d->*handler)(g, Qt::LeftButton, {}, r.left() + dx, r.center().y());
     }
+    // Field `feld` (from 1: nr, name, ...) of every data row.
+    static QStringList felder(const vcl::TStringGrid* g, int feld) {
+        QStringList n;
+        for (int r = 1; r < g->RowCount(); ++r) n << common::DateiPipe(common::kPipeLesen, feld, g->Cells(0, r));
+        return n;
+    }
     // Field 1 (nr) of every data row.
-    static QStringList nummern(const vcl::TStringGrid* g) {
+    static QStringList nummern(const vcl::TStringGrid* g) { return felder(g, 1); }
+    // The same without number 3: where a sort by name puts its "Ö" is left open.
+    static QStringList nummernOhne3(const vcl::TStringGrid* g) {
+        QStringList n = nummern(g);
+        n.removeAll(QString("3"));
+        return n;
+    }
+    // The name stored with each number (10 is added by the test that needs it).
+    static const QMap<QString, QString>& namen() {
+        static const QMap<QString, QString> n{{"1", "Pumpe"}, {"2", "Motor; 2 kW"}, {"3", "Ölfilter"},
+                                              {"4", "Achse"}, {"5", "Zahnrad"},     {"10", "Bolzen"}};
+        return n;
+    }
+    static QStringList namenZu(const QStringList& nummern) {
         QStringList n;
-        for (int r = 1; r < g->RowCount(); ++r) n << common::DateiPipe(common::kPipeLesen, 1, g->Cells(0, r));
+        for (const QString& nr : nummern) n << namen().value(nr);
         return n;
+    }
+    // Field `feld` (from 0) of the first `anzahl` data rows of an exported file, after its title line.
+    static QStringList exportSpalte(const QStringList& zeilen, QChar trenner, int feld, int anzahl) {
+        QStringList s;
+        for (const QString& zeile : zeilen.mid(1, anzahl)) s << zeile.section(trenner, feld, feld);
+        return s;
+    }
+    // The numbers in the order an exported page shows their names; a name the page
+    // lacks is left out. The "Ö" is not searched for: a page may write it as a reference.
+    static QStringList seitenFolge(const QString& seite) {
+        QMap<qsizetype, QString> orte;
+        for (const QString& nr : namen().keys()) {
+            QString name = namen().value(nr);
+            name.remove(u'Ö');
+            const qsizetype ort = seite.indexOf(name);
+            if (ort >= 0) orte.insert(ort, nr);
+        }
+        return orte.values();
     }
     QString text(const QString& datei) const {
         QFile f(datei);
@@ -103,6 +142,8 @@
         klick(3);
         EXPECT_FALSE(d->oSortAbsteigendSQL);
         EXPECT_EQ(nummern(g), QStringList({"4", "2", "3", "1", "5"}));
+        // the names moved with their numbers
+        EXPECT_EQ(felder(g, 2), namenZu(nummern(g)));
         // a release near a border ends a resize, a click while the grid's Tag is 1 is spent
         klick(1, 2);
         EXPECT_EQ(d->iSortSpalteSQL, 3);
@@ -133,6 +174,48 @@
         EXPECT_TRUE(seite.contains("Motor; 2 kW"));
         EXPECT_EQ(d->frm7_stbStatus->Panels(0).Text(), "Exportiert => " + html);
         EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    });
+}
+
+// Sorting by name and by number: whole numbers sort as numbers too (as text 10
+// would come before 2), the names stay with their numbers, and the exports
+// follow the order shown, here from the highest number down.
+TEST_F(ErgebnisListen, QueryResultSortsByNameAndNumberAndTheExportsFollow) {
+    db->exec("INSERT INTO messwerte VALUES (10, 'Bolzen', '2020-01-10 08:00:00', 20)");
+    abfrageOeffnen([&](TForm7* d) {
+        d->frm7_mem1_SQL->setText("SELECT * FROM messwerte");
+        d->frm7_btn1_SendenClick(nullptr);
+        vcl::TStringGrid* g = d->frm7_grd2_Daten;
+        ASSERT_EQ(g->RowCount(), 7);
+        // in the middle of the title, clear of both borders of a narrow column
+        const auto klick = [&](int c) {
+            titelKlick(d, g, c, g->CellRect(c, 0).width() / 2, &TForm7::frm7_grd2_DatenMouseUp);
+        };
+
+        klick(2);
+        EXPECT_EQ(d->iSortSpalteSQL, 2);
+        EXPECT_EQ(nummernOhne3(g), QStringList({"4", "10", "2", "1", "5"}));
+        EXPECT_EQ(felder(g, 2), namenZu(nummern(g)));
+        klick(1);
+        EXPECT_EQ(d->iSortSpalteSQL, 1);
+        EXPECT_FALSE(d->oSortAbsteigendSQL);
+        EXPECT_EQ(nummern(g), QStringList({"1", "2", "3", "4", "5", "10"}));
+        klick(1);
+        EXPECT_TRUE(d->oSortAbsteigendSQL);
+        EXPECT_EQ(nummern(g), QStringList({"10", "5", "4", "3", "2", "1"}));
+        EXPECT_EQ(felder(g, 2), namenZu(nummern(g)));
+
+        const QString txt = form->zTempPfad + "Export.txt";
+        d->frm7_menuSichernCSV->Click();
+        const QStringList csv = text(txt).split("\r\n");
+        EXPECT_EQ(exportSpalte(csv, u';', 0, 6), nummern(g));
+        EXPECT_EQ(csv.value(1), "10;Bolzen;10.01.2020 08:00:00;20.00");
+        d->frm7_menuSichernTAB->Click();
+        EXPECT_EQ(exportSpalte(text(txt).split("\r\n"), u'\t', 0, 6), nummern(g));
+        svc.clear();
+        d->frm7_menuExport_HTML->Click();
+        ASSERT_NE(svc.last("OpenDocument"), nullptr);
+        EXPECT_EQ(seitenFolge(text(svc.last("OpenDocument")->text)), nummern(g));
     });
 }
 
@@ -265,6 +348,17 @@
 
     vcl::TStringGrid* g = d->frm6_grdDaten;
     const auto klick = [&](int c, int dx = 10) { titelKlick(d, g, c, dx, &TForm6::frm6_grdDatenMouseUp); };
+    // by name, then by number, each clicked in the middle of its title
+    klick(2, g->CellRect(2, 0).width() / 2);
+    EXPECT_EQ(d->iSortSpalteSuchen, 2);
+    EXPECT_EQ(nummernOhne3(g), QStringList({"4", "2", "1", "5"}));
+    EXPECT_EQ(felder(g, 2), namenZu(nummern(g)));
+    klick(1, g->CellRect(1, 0).width() / 2);
+    EXPECT_EQ(d->iSortSpalteSuchen, 1);
+    EXPECT_FALSE(d->oSortAbsteigendSuchen);
+    EXPECT_EQ(nummern(g), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(felder(g, 2), namenZu(nummern(g)));
+    // by amount, then by time
     klick(4);
     EXPECT_EQ(nummern(g), QStringList({"3", "1", "2", "4", "5"}));
     klick(3);
@@ -288,6 +382,14 @@
     ASSERT_NE(svc.last("OpenDocument"), nullptr);
     EXPECT_EQ(svc.last("OpenDocument")->text, txt);
     EXPECT_TRUE(text(txt).startsWith("|Nr.|nr|name|zeit|betrag|\r\n|1|5|Zahnrad|")) << text(txt).toStdString();
+    // both files count the rows from 1 and hold all of them in the order shown
+    const QStringList gezaehlt({"1", "2", "3", "4", "5"});
+    const QStringList pipes = text(txt).split("\r\n");
+    EXPECT_EQ(exportSpalte(zeilen, u';', 0, 5), gezaehlt);
+    EXPECT_EQ(exportSpalte(zeilen, u';', 1, 5), nummern(g));
+    EXPECT_EQ(exportSpalte(pipes, u'|', 1, 5), gezaehlt);
+    EXPECT_EQ(exportSpalte(pipes, u'|', 2, 5), nummern(g));
+    EXPECT_EQ(felder(g, 2), namenZu(nummern(g)));
 
     // clearing the list forgets the sort
     d->frm6_imgSchere->OnClick(nullptr);
